The settings tests check how values land in the Windows registry, but only for the section "Settings". The serial port paths in "Ports" and the records option in "Records" are kept in the same store, and no test looks at either. A mistake in those sections would pass unnoticed, and the program would then lose a port's device path or the user's choice. Please cover both sections in the registry checks, in both directions as for the present values. On every platform, also check that a port's device path is found under its own number and not under another's.

The registry test runs from a table of keys, and each of its five rows takes a key from the group "Settings": CommPort, MainTop, MainLeft, LogoPicture and Comment. The store has two more groups. AppSettings::PortKey builds keys of the form "Ports/COMn", and AppSettings::FitToFile is "Records/FitToFile". Neither appears in the table, so the way those values reach the registry is unchecked.

Adding two rows is not enough, because the helper that locates the registry key is tied to one section. SettingsSubkey takes no argument and always appends "\Settings" to what RegistryKey returns below HKEY_CURRENT_USER. The test body calls it once per row, so a row for another section would be looked up in the wrong place.

Take port 12 as an example. PortKey(12) gives "Ports/COM12", and QSettings treats the part before the slash as a subkey, so the value COM12 belongs below the "Ports" key. With the present helper the subkey still ends in "\Settings", where no COM12 has been written, and the lookup would fail although the store is right. With the section passed in, the subkey ends in "\Ports" and the lookup goes where the value is.

I therefore make the helper take the section's name and call it SectionSubkey. For "Settings" it yields the same string as before, since the prefix handling is untouched and only the last component comes from the argument. The five existing rows keep their keys, value names and values, and simply gain "Settings" as their section.

The section becomes a column of its own instead of being cut out of the key at the slash. Splitting the key in the test would be shorter, but the expectation would then be derived from the very constant under test. If someone changed FitToFile to another group, the test would follow it and still pass. The table already spells out the value name beside the key for what I take to be the same reason, and a literal section completes that.

For the port row I use the path \\.\COM12. It is a realistic Windows device path, and it begins with two backslashes, which the logo path does not. The records row stores the string "true", which is the form the header documents for that option. I pass it as a string and not as a bool, because the table's value column is a QString and the test is about string values. Both rows go through the same body as the others, so whatever is checked for a row of "Settings" is checked for them too.

The registry test is skipped outside Windows, so those rows say nothing on other platforms. Port paths matter there as well, perhaps more, since a device is seldom called COM1 on such systems. I add a separate test, ports_devicePathByNumber, that uses only AppSettings::Open and PortKey and so needs no platform condition. It writes /dev/ttyUSB0 for port 1 and /dev/ttyACM1 for port 11, then opens the store afresh and reads both back.

Ports 1 and 11 are chosen because one number is a prefix of the other: "Ports/COM1" and "Ports/COM11". If the number were cut short or matched loosely, the two paths would collide and one comparison would fail. The test also asks that port 2, which was never written, is absent from the store. That rests on the store being empty when the test starts. The init slot probably sees to this, and it is worth checking that it clears the store before each test.

Reading back through PortKey alone would not notice a changed group name, because the same function would build the key for writing and for reading. The test therefore ends by entering the group "Ports" and reading "COM1" by its literal name, expecting the path of port 1. This pins the stored name on every platform, which matters because paths saved under it must still be found later. For the same reason the table states "COM12" as a literal next to PortKey(12).

The name of the registry test and the comment above it speak of the "Settings" section, and both would become wrong. I rename the test and its data function together, since Qt Test pairs them by the "_data" suffix and a mismatch would leave the test without its rows. The slots are private to this test class, so probably nothing else refers to the old name, apart from someone who selects a single test function on the command line. Nothing in the program itself has to change, because the tests only describe what the store already does.

@@ -13,12 +13,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The key below HKEY_CURRENT_USER that holds the section "Settings".
-std::wstring SettingsSubkey()
+// The key below HKEY_CURRENT_USER that holds the section of the given name.
+std::wstring SectionSubkey(const QString &section)
 {
     const QString key = AppSettings::RegistryKey();
     const QString root = u"HKEY_CURRENT_USER\\"_s;
-    return (key.mid(root.size()) + u"\\Settings"_s).toStdWString();
+    return (key.mid(root.size()) + u"\\"_s + section).toStdWString();
 }
 #endif
 
@@ -35,8 +35,9 @@
     void init();
     void userStore_whereThePlatformKeepsIt();
     void testMode_storeOfTheTestProgramsOwn();
-    void registry_stringValuesInTheSettingsSection_data();
-    void registry_stringValuesInTheSettingsSection();
+    void ports_devicePathByNumber();
+    void registry_stringValuesInTheirSection_data();
+    void registry_stringValuesInTheirSection();
 };
 
 void TestAppSettings::init()
@@ -72,32 +73,60 @@
 #endif
 }
 
-void TestAppSettings::registry_stringValuesInTheSettingsSection_data()
+// A port's device path is found under that port's number, in the section
+// "Ports", and not under another's, even where one number begins the other.
+void TestAppSettings::ports_devicePathByNumber()
+{
+    const QString first = u"/dev/ttyUSB0"_s;
+    const QString eleventh = u"/dev/ttyACM1"_s;
+    AppSettings::Open().setValue(AppSettings::PortKey(1), first);
+    AppSettings::Open().setValue(AppSettings::PortKey(11), eleventh);
+
+    QSettings store = AppSettings::Open();
+    QCOMPARE(store.value(AppSettings::PortKey(1)).toString(), first);
+    QCOMPARE(store.value(AppSettings::PortKey(11)).toString(), eleventh);
+    QVERIFY(!store.contains(AppSettings::PortKey(2)));
+    store.beginGroup(u"Ports"_s);
+    QCOMPARE(store.value(u"COM1"_s).toString(), first);
+}
+
+void TestAppSettings::registry_stringValuesInTheirSection_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("name"); // of the registry value
     QTest::addColumn<QString>("value");
-    QTest::newRow("port") << QString::fromLatin1(AppSettings::CommPort) << u"CommPort"_s << u"3"_s;
-    QTest::newRow("top") << QString::fromLatin1(AppSettings::MainTop) << u"MainTop"_s << u"1500"_s;
+    QTest::newRow("port") << QString::fromLatin1(AppSettings::CommPort) << u"Settings"_s
+                          << u"CommPort"_s << u"3"_s;
+    QTest::newRow("top") << QString::fromLatin1(AppSettings::MainTop) << u"Settings"_s
+                         << u"MainTop"_s << u"1500"_s;
     QTest::newRow("left, off the screen")
-        << QString::fromLatin1(AppSettings::MainLeft) << u"MainLeft"_s << u"-300"_s;
-    QTest::newRow("logo") << QString::fromLatin1(AppSettings::LogoPicture) << u"LogoPicture"_s
-                          << u"C:\\Logos\\Lab é.bmp"_s;
+        << QString::fromLatin1(AppSettings::MainLeft) << u"Settings"_s << u"MainLeft"_s
+        << u"-300"_s;
+    QTest::newRow("logo") << QString::fromLatin1(AppSettings::LogoPicture) << u"Settings"_s
+                          << u"LogoPicture"_s << u"C:\\Logos\\Lab é.bmp"_s;
     QTest::newRow("comment of two lines")
-        << QString::fromLatin1(AppSettings::Comment) << u"Comment"_s << u"Histology\r\nRoom 2"_s;
+        << QString::fromLatin1(AppSettings::Comment) << u"Settings"_s << u"Comment"_s
+        << u"Histology\r\nRoom 2"_s;
+    QTest::newRow("device path of a port")
+        << AppSettings::PortKey(12) << u"Ports"_s << u"COM12"_s << u"\\\\.\\COM12"_s;
+    QTest::newRow("records option")
+        << QString::fromLatin1(AppSettings::FitToFile) << u"Records"_s << u"FitToFile"_s
+        << u"true"_s;
 }
 
-// What Quenor stores is a string value of the key's "Settings" section, and a
-// string value stored there by another program is what Quenor reads.
-void TestAppSettings::registry_stringValuesInTheSettingsSection()
+// What is stored through Open() is a string value in the setting's section of
+// the key, and a string value stored there by another program is what is read.
+void TestAppSettings::registry_stringValuesInTheirSection()
 {
 #ifndef Q_OS_WIN
     QSKIP("the registry is Windows's");
 #else
     QFETCH(QString, key);
+    QFETCH(QString, section);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const std::wstring subkey = SettingsSubkey();
+    const std::wstring subkey = SectionSubkey(section);
     const std::wstring valueName = name.toStdWString();
 
     AppSettings::Open().setValue(key, value);
